Shortcut texts have no way to name a key on the numeric keypad. "Strg+Num++" for zooming in, or "Num+Enter", gives an empty sequence today, so the menu entry silently has no shortcut.

Please let "Num+" stand before the key name, combined with the existing modifiers in any order. It should cover the keypad's digits, its arithmetic and decimal keys by sign or by German or English name, its own Enter, and the navigation keys it has with Num Lock off. "Num+" before a key that the keypad lacks, such as "Num+A", should still give an empty sequence. Texts without "Num+" keep their results.

A shortcut text is read in two steps: the prefixes in `Modifiers` come off the front, and what remains has to be one key name. `Modifiers` knows "Strg+", "Ctrl+", "Umsch+", "Shift+" and "Alt+", and none of these says where on the keyboard the key sits. A text that means the plus key of the keypad therefore cannot be written, although Qt can express such a shortcut through `Qt::KeypadModifier`.

Take "Strg+Num++" under the present code. "Strg+" is a known prefix, so `Qt::ControlModifier` is set and "Num++" remains. That is compared with the entries of `KeyNames`, matches none, and `KeyOfName` ends with `Qt::Key_unknown`. `TextToShortCut` then returns an empty `QKeySequence`. One caller passes the result straight to `entry->setShortcut`, so the entry simply appears without a shortcut and nothing points to the text as the cause.

The natural spelling is "Num+" as one more prefix. Qt writes the keypad flag the same way in its own portable text, and `Qt::KeypadModifier` is a `Qt::KeyboardModifier`, so it fits the element type of `Modifiers` without any change to the table's shape. The existing stripping then also takes care of order: "Num+Strg+5" and "Strg+Num+5" end with the same flags and the same rest. The `QKeyCombination` at the end already receives every collected modifier, so the flag reaches the sequence without extra work.

A prefix alone is not enough, though, because the keypad reads some names differently. The rest of "Num++" is "+", and the documented key names without a prefix are letters, digits, "F1" to "F24" and named keys, so a sign is not among them. Enter is the other case: Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`. Setting the keypad flag on `Qt::Key_Return` would produce a sequence that looks right but that the keypad's Enter does not trigger.

I therefore give the keypad a small table of its own, `KeypadNames`, with the same `KeyName` entries. It holds the signs for plus, minus, times, divide, comma and period, their German and English names, and "Eingabe", "Enter" and "Return", all three mapped to `Qt::Key_Enter`. Comma and period stay two separate keys, because the decimal key sends one or the other depending on the keyboard layout, and the author of the text should say which one is meant.

Adding these names to `KeyNames` would be shorter, but it is the wrong place. "Enter" cannot stand for two keys in one table, and "Strg+Plus" or a bare "Minus" would suddenly become shortcuts on the main keyboard. That may be worth having one day, but it is a different request and would alter results for texts without "Num+". With a separate table, the flag decides which reading applies. Both tables need the same case-insensitive search, so I move that loop into `KeyInTable` and let `KeyOfName` call it with `KeyNames`.

`KeypadKeyOfName` asks `KeypadNames` first and falls back to `KeyOfName` for everything else. From that fallback it accepts `Qt::Key_0` to `Qt::Key_9` and the ten navigation keys: Insert, Delete, Home, End, PageUp, PageDown and the four arrows. The fallback keeps the existing German and English spellings usable, so "Num+Entf" and "Num+Del" both mean the keypad's delete key, and the new table need not repeat them.

Any other key becomes `Qt::Key_unknown`. Without this restriction "Num+A" would turn into `Qt::Key_A` with `Qt::KeypadModifier`, a shortcut that can be displayed in a menu but that no key press triggers. The function already treats a rest that names no key as a reason to void the whole text, and a key that the keypad does not have belongs in the same class. "Num+F5" and "Num+Leer" end the same way.

With the new code "Strg+Num++" loses "Strg+" and "Num+", leaves "+", and `KeypadNames` gives `Qt::Key_Plus`, so the result is that key with `Qt::ControlModifier` and `Qt::KeypadModifier`. "Num+Enter" gives `Qt::Key_Enter` with `Qt::KeypadModifier`, where it gives an empty sequence now. The plus case relies on a prefix being stripped even when a single character follows. "Alt+X" is a documented text of the same form, so this should hold, but "Num++" deserves its own check.

Texts without "Num+" take the same path as before: `modifiers` does not contain the keypad flag, `KeyOfName` is called directly, and its table search compares in the same way over the same entries. "Strg++" in particular gains no new meaning, because "+" counts only behind "Num+". A plain "Strg+5" also stays without the keypad flag. Qt probably still lets the keypad's 5 trigger it when no closer shortcut exists, and that behaviour is not affected here.

A test should pin down "Num+5", "Strg+Num++", "num+minus" in lower case, "Num+Enter" against `Qt::Key_Enter`, and "Num+Entf", each compared with a sequence built from the key and `Qt::KeypadModifier`. Both orders of "Strg+" and "Num+" should give equal results. On the refusing side, "Num+", "Num+A", "Num+F5" and "Strg+Plus" should give an empty sequence, and "Enter" without a prefix should still give `Qt::Key_Return`. The comment at the top also needs a paragraph on "Num+", since this is the one prefix that affects how the rest is read.

@@ -4,6 +4,10 @@
  * character, then as a function key, then against the name table. A rest that names no key voids
  * the whole text, so the caller gets an empty sequence and not a shortcut with its modifiers
  * alone.
+ *
+ * "Num+" is stripped like a modifier, but it also changes how the rest is read: the name then
+ * stands for a key of the numeric keypad. The keypad's own table is tried first, and a key that
+ * the keypad does not have voids the text too.
  */
 #include "controls/panels/ShortcutText.h"
 
@@ -38,14 +42,37 @@
     {"Pause", Qt::Key_Pause},
 }};
 
-// The plus sign belongs to the prefix, so a bare "Strg" is not taken as a modifier.
-constexpr std::array<std::pair<const char*, Qt::KeyboardModifier>, 5> Modifiers{{
+// Names that are read only behind "Num+", or that mean another key there: the Enter of the keypad
+// is Qt::Key_Enter, the one of the main block Qt::Key_Return.
+constexpr std::array<KeyName, 19> KeypadNames{{
+    {"+", Qt::Key_Plus},        {"Plus", Qt::Key_Plus},
+    {"-", Qt::Key_Minus},       {"Minus", Qt::Key_Minus},
+    {"*", Qt::Key_Asterisk},    {"Mal", Qt::Key_Asterisk},  {"Multiply", Qt::Key_Asterisk},
+    {"/", Qt::Key_Slash},       {"Geteilt", Qt::Key_Slash}, {"Divide", Qt::Key_Slash},
+    {",", Qt::Key_Comma},       {"Komma", Qt::Key_Comma},   {"Comma", Qt::Key_Comma},
+    {".", Qt::Key_Period},      {"Punkt", Qt::Key_Period},  {"Period", Qt::Key_Period},
+    {"Eingabe", Qt::Key_Enter}, {"Enter", Qt::Key_Enter},   {"Return", Qt::Key_Enter},
+}};
+
+// The plus sign belongs to the prefix, so a bare "Strg" is not taken as a modifier. "Num+" is not
+// a key to hold down, it marks the named key as one of the numeric keypad.
+constexpr std::array<std::pair<const char*, Qt::KeyboardModifier>, 6> Modifiers{{
     {"Strg+", Qt::ControlModifier},
     {"Ctrl+", Qt::ControlModifier},
     {"Umsch+", Qt::ShiftModifier},
     {"Shift+", Qt::ShiftModifier},
     {"Alt+", Qt::AltModifier},
+    {"Num+", Qt::KeypadModifier},
 }};
+
+// The key that a table of KeyName entries gives for a name; Qt::Key_unknown when it has none.
+template <typename Table>
+Qt::Key KeyInTable(const Table& table, const QString& name) {
+  for (const KeyName& k : table)
+    if (name.compare(QString::fromUtf8(k.name), Qt::CaseInsensitive) == 0)
+      return k.key;
+  return Qt::Key_unknown;
+}
 
 // The key of a key name without modifiers; Qt::Key_unknown when it names none.
 Qt::Key KeyOfName(const QString& name) {
@@ -66,10 +93,33 @@
       return Qt::Key(Qt::Key_F1 + n - 1);
     return Qt::Key_unknown;
   }
-  for (const KeyName& k : KeyNames)
-    if (name.compare(QString::fromUtf8(k.name), Qt::CaseInsensitive) == 0)
-      return k.key;
-  return Qt::Key_unknown;
+  return KeyInTable(KeyNames, name);
+}
+
+// The key of a key name behind "Num+"; Qt::Key_unknown when the keypad has no such key.
+Qt::Key KeypadKeyOfName(const QString& name) {
+  const Qt::Key own = KeyInTable(KeypadNames, name);
+  if (own != Qt::Key_unknown)
+    return own;
+  const Qt::Key key = KeyOfName(name);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return key;
+  switch (key) {
+  // What the digits and the decimal key become while Num Lock is off.
+  case Qt::Key_Insert:
+  case Qt::Key_Delete:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return key;
+  default:
+    return Qt::Key_unknown; // "Num+A" would be a shortcut that no key press triggers
+  }
 }
 
 } // namespace
@@ -93,7 +143,8 @@
       }
     }
   }
-  const Qt::Key key = KeyOfName(rest);
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const Qt::Key key = keypad ? KeypadKeyOfName(rest) : KeyOfName(rest);
   if (key == Qt::Key_unknown)
     return QKeySequence();
   return QKeySequence(QKeyCombination(modifiers, key));
